When two of --json, --csv and --plot name the same file, the check before the study accepts it, and one result can overwrite the other. Reject such a clash up front, even if the path is spelled differently, naming both options. Sharing a device like /dev/null must keep working.

OutputsWritable judges each requested path separately: the loop skips empty paths, calls Writable on the others and returns true if none fails. Nothing compares the paths with each other. With `--json out.txt --csv ./out.txt` in a writable directory, both calls succeed, so the study starts. The outputs are written after the work is done, probably each replacing what the file held, so the user would be left with only one of the two results. Both run and merge already stop when this function returns false, so this is the right point to refuse.

Comparing the option strings would miss the `./` spelling, so I resolve both paths first. weakly_canonical accepts a file that does not exist yet, which is the usual case for a new output. It can leave a bare name relative when nothing in it exists, so I pass it through absolute beforehand. After that, `out.txt` and `./out.txt` become the same path, and the function returns false with "--json and --csv name the same file: ./out.txt". A symbolic link to an existing file is resolved too. Hard links and links whose target does not exist yet still count as different paths, which I accept for a check meant to catch slips on the command line.

An existing path that is not a regular file must stay shareable, because sending two outputs to `/dev/null` is reasonable and loses nothing the user wanted. The helper therefore returns false for it before comparing, and `--json /dev/null --csv /dev/null` is accepted as it is today. If resolving a path reports an error, I treat the pair as distinct rather than block a run on a guess.

The comparison comes after the Writable loop, so a path that is unwritable keeps its present message even when it is also duplicated. Tests should pin down the two spellings of a new file, an existing file given twice, a clash between --csv and --plot, two different names in one directory, and the shared `/dev/null`. They should also check that two options left empty do not count as a clash.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// Whether two paths lead to one file, however they are spelled. Neither has to exist yet. A device
+// such as /dev/null may take several outputs and never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (ec) return false;
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !ec && first == second;
+}
+
 }  // namespace
 
 bool OutputsWritable(const OutputOptions& out, std::string& error) {
@@ -71,6 +83,15 @@
     // leaves its message in error.
     for (const auto& [option, path] : files) {
         if (!path->empty() && !Writable(option, *path, error)) return false;
+    }
+    // Two outputs in one file would overwrite each other, so every pair asked for must differ.
+    for (const auto* later = files; later != std::end(files); ++later) {
+        for (const auto* earlier = files; earlier != later; ++earlier) {
+            if (earlier->second->empty() || later->second->empty()) continue;
+            if (!SameFile(*earlier->second, *later->second)) continue;
+            error = std::string(earlier->first) + " and " + later->first + " name the same file: " + *later->second;
+            return false;
+        }
     }
     return true;
 }
